Some handshake tests attach to the host, call DetachHost and attach again, but they do not check what DetachHost leaves behind. A pointer kept from one handshake can therefore satisfy the checks of the next one, and damage to the host's function map goes unnoticed. The tests should confirm after these detaches that the borrowed pointers are gone, that the allocator pair is unchanged and that the host's built-ins are still there. They should also cover a full answer followed by no answer and then by a full answer again, and compare both sets of shared maps and the default data source.

The handshake tests reuse one module state for several handshakes. The loops and the test without a host window call DetachHost and then go straight to the next AttachHost. They treat DetachHost as a reset, yet nothing between the two calls reads the module's state. Whether the second handshake really starts from nothing is therefore an assumption.

That assumption matters because successive passes often expect the same values. In the loop that ends with HandshakeRequests() equal to 2, both passes use the same host. Suppose DetachHost kept the image list pointer and the second AttachHost failed to store it. GetHostImageList() would still return &host.ImageList(), left over from the first pass, and a comparison with that address would succeed. If the getters are read right after the detach, the same fault shows up as a non-null pointer where nullptr is expected.

The order of the cleanup in that loop hides a second fault. Today CExprNameMap::RemoveAll empties host.FuncMap() before DetachHost runs, so the count is already 0 when the module lets go of the map. A DetachHost that wrongly deleted the host's values would find nothing to delete, and the test would pass. If the detach comes first, the map holds kBuiltinFunctionCount entries at that moment and must hold the same number afterwards. RemoveAll still has to follow, so that the next pass registers the built-ins into an empty map.

HostHandshake.h states the contract I rely on: DetachHost forgets both sets of shared maps, the default data source, the data-source window and the kept slots, leaves the host's maps alone, and keeps the current allocator pair. I put these expectations into one fixture helper, DetachAndExpectNothingKept, which makes the call and checks the result. A separate checking function after each DetachHost would also work, but it could not compare the pair and the function map's count with their values before the call unless every caller saved them first.

The helper does not check HostMapsAreOwn(). With no maps at all, the question has no clear answer, and the header does not say what the function returns in that state. I would rather leave it out than fix an incidental value in a test. The allocator pair is different, because it is documented to stay, so the helper records both function pointers before the call and compares them afterwards.

ExpectHostMaps has a smaller gap of the same sort. It compares all three maps of the shared set, but only the function map of the second set. An AttachHost that left GetHostExprMap() null after a detach would pass there. I add the expression and variable maps, and I move the default data source check in from the eleven-slot test. That test still performs the check through its ExpectHostMaps call, and the other tests that call the helper now make it too. The data source sits in slot 4, so any answer long enough to be accepted holds it.

ExpectOwnMaps gets the matching comparisons. The second set must point to the same maps as the shared set, and the module's variable map must not be the host's. I also require the expression and variable maps to be different objects. Both are expected to be empty, so a count of 0 alone cannot tell one map stored twice from two separate maps.

The most telling sequence is a change of answer between two handshakes, so I give it a test of its own. The host first lends all its slots, then answers with 0 slots, then lends everything again. In the middle step GetHostFinanceFieldTable() must go from host.FinanceFields().Table() to nullptr, and the request count must reach 2. The last step expects 3 requests and the host's maps again, which shows that maps the module made itself do not block a later answer either.

Between the first two steps the test has to prepare two things itself. Because the allocator pair survives DetachHost, the module still uses SampleHostAllocByKind, while ExpectOwnMaps expects AllocByKind. The test therefore calls SetAllocatorPair with the module's own functions, which is set-up and not a workaround for a fault. It also empties host.FuncMap(), because ExpectOwnMaps requires that map to have no entries when the answer is treated as none.

In the test without a host window, the detach now goes through the helper as well, so the attach to the destroyed window's handle starts from a state that has been checked. The final test step leaves the module attached to the host's maps, as the eleven-slot test does, so the fixture's teardown probably needs nothing new. All of this stays within the handshake tests, and each expectation follows from the documented behaviour of AttachHost and DetachHost.

@@ -43,13 +43,17 @@
     size_t HandshakeRequests() const { return host.Log().Find("Compile Data", CDC_GET_SHARED_OBJECTS).size(); }
 
     // An answer taken as the host's: its maps with the built-ins in its
-    // function map, its image list and dictionary, the data-source window.
+    // function map, its default data source, image list and dictionary, the
+    // data-source window.
     void ExpectHostMaps()
     {
         EXPECT_EQ(GetSharedExprMap(), &host.ExprMap());
         EXPECT_EQ(GetSharedVarMap(), &host.VarMap());
         EXPECT_EQ(GetSharedFuncMap(), &host.FuncMap());
+        EXPECT_EQ(GetHostExprMap(), &host.ExprMap());
+        EXPECT_EQ(GetHostVarMap(), &host.VarMap());
         EXPECT_EQ(GetHostFuncMap(), &host.FuncMap());
+        EXPECT_EQ(GetDefaultDataSource(), &host.Market().DefaultSource());
         EXPECT_FALSE(HostMapsAreOwn());
         ExpectBuiltins(&host.FuncMap());
         ExpectABuiltinCallCompiles();
@@ -82,6 +86,38 @@
         EXPECT_EQ(GetDataSourceWindow(), nullptr);
         EXPECT_EQ(g_pfnAllocByKind, &AllocByKind);
         EXPECT_EQ(g_pfnFreeByKind, &FreeByKind);
+        // Three maps, the same in both sets.
+        EXPECT_NE(GetSharedVarMap(), &host.VarMap());
+        EXPECT_NE(GetSharedVarMap(), GetSharedExprMap());
+        EXPECT_EQ(GetHostExprMap(), GetSharedExprMap());
+        EXPECT_EQ(GetHostVarMap(), GetSharedVarMap());
+        EXPECT_EQ(GetHostFuncMap(), GetSharedFuncMap());
+    }
+
+    // Detaches: everything borrowed is forgotten, so that the next handshake
+    // starts from nothing; the allocator pair and the host's own function map
+    // stay as they were.
+    void DetachAndExpectNothingKept()
+    {
+        const PFN_ALLOC_BY_KIND pfnAlloc = g_pfnAllocByKind;
+        const PFN_FREE_BY_KIND pfnFree = g_pfnFreeByKind;
+        const INT_PTR nHostFunctions = host.FuncMap().GetCount();
+        DetachHost();
+        EXPECT_EQ(GetSharedExprMap(), nullptr);
+        EXPECT_EQ(GetSharedVarMap(), nullptr);
+        EXPECT_EQ(GetSharedFuncMap(), nullptr);
+        EXPECT_EQ(GetHostExprMap(), nullptr);
+        EXPECT_EQ(GetHostVarMap(), nullptr);
+        EXPECT_EQ(GetHostFuncMap(), nullptr);
+        EXPECT_EQ(GetHostCallback(), nullptr);
+        EXPECT_EQ(GetHostImageList(), nullptr);
+        EXPECT_EQ(GetHostFieldNames(), nullptr);
+        EXPECT_EQ(GetHostFinanceFieldTable(), nullptr);
+        EXPECT_EQ(GetDefaultDataSource(), nullptr);
+        EXPECT_EQ(GetDataSourceWindow(), nullptr);
+        EXPECT_EQ(g_pfnAllocByKind, pfnAlloc);
+        EXPECT_EQ(g_pfnFreeByKind, pfnFree);
+        EXPECT_EQ(host.FuncMap().GetCount(), nHostFunctions);
     }
 };
 
@@ -90,7 +126,6 @@
     EXPECT_EQ(AttachHost(host.GetWindow()), &host.ExprMap());
     EXPECT_EQ(GetHostMainWindow(), host.GetWindow());
     ExpectHostMaps();
-    EXPECT_EQ(GetDefaultDataSource(), &host.Market().DefaultSource());
     EXPECT_EQ(GetHostFinanceFieldTable(), host.FinanceFields().Table());
     EXPECT_EQ(g_pfnAllocByKind, &SampleHostAllocByKind);
     EXPECT_EQ(g_pfnFreeByKind, &SampleHostFreeByKind);
@@ -131,8 +166,9 @@
             EXPECT_EQ(g_pfnAllocByKind, &AllocByKind);
             EXPECT_EQ(g_pfnFreeByKind, &FreeByKind);
         }
+        DetachAndExpectNothingKept();
+        // The next pass registers the built-ins anew.
         CExprNameMap::RemoveAll(&host.FuncMap(), FALSE);
-        DetachHost();
     }
     EXPECT_EQ(HandshakeRequests(), 2u);
 }
@@ -146,8 +182,31 @@
         EXPECT_NE(AttachHost(host.GetWindow()), nullptr);
         EXPECT_EQ(HandshakeRequests(), before + 1);
         ExpectOwnMaps();
-        DetachHost();
-    }
+        DetachAndExpectNothingKept();
+    }
+}
+
+TEST_F(HostHandshakeTest, EachHandshakeReadsItsOwnAnswer)
+{
+    AttachHost(host.GetWindow());
+    ExpectHostMaps();
+    EXPECT_EQ(GetHostFinanceFieldTable(), host.FinanceFields().Table());
+    DetachAndExpectNothingKept();
+
+    // No answer after a full one: nothing of the first comes back.
+    CExprNameMap::RemoveAll(&host.FuncMap(), FALSE);
+    SetAllocatorPair(&AllocByKind, &FreeByKind);
+    ASSERT_TRUE(host.SetAnswerSlots(0));
+    AttachHost(host.GetWindow());
+    EXPECT_EQ(HandshakeRequests(), 2u);
+    ExpectOwnMaps();
+    DetachAndExpectNothingKept();
+
+    // A full answer again replaces the module's own maps.
+    ASSERT_TRUE(host.SetAnswerSlots(kSharedSlotCount));
+    EXPECT_EQ(AttachHost(host.GetWindow()), &host.ExprMap());
+    EXPECT_EQ(HandshakeRequests(), 3u);
+    ExpectHostMaps();
 }
 
 TEST_F(HostHandshakeTest, WithoutAHostWindowNothingIsSent)
@@ -157,7 +216,7 @@
     SetHostMainWindow(nullptr);
     AttachHost(nullptr);
     ExpectOwnMaps();
-    DetachHost();
+    DetachAndExpectNothingKept();
 
     // A window that is gone answers nothing either.
     AttachHost(hWnd);
